Each command-line switch and long option is spelled out twice: once where the arguments are parsed, and again in the text that -h and --help print. Nothing ties the two together, so an option can be added or renamed in the parser while the help text goes on describing the old set. Give each option a single description that covers its name, its value and its help text, and have both parsing and the printed text follow from it. Every command line must keep its present effect, and the printed usage and help must stay identical byte for byte.

The parser and the printed text are two independent accounts of the same options. HandleSwitch has a switch statement over the second character. HandleLongOption has a local array, kValueOptions, for the options that take a value, and separate comparisons for "help", "version" and "skip-existing". PrintUsage and PrintHelp then repeat the names inside fixed strings passed to std::fputs.

The cause of the problem is that no data is shared between these places. If someone adds a row to kValueOptions and forgets PrintHelp, the program compiles and the option works, but --help never mentions it. A renamed option is worse, because the help then advertises a name that HandleLongOption silently ignores. The compiler can see neither mistake.

I want one row per option, holding the name, the name of its value, what it does and its description. Two tables seem right, kShortSwitches and kLongOptions, because the two kinds differ in how they are matched and how they are laid out. A short switch is matched by one character and has a 14-character value column. A long option is matched by its whole name, accepts a value after '=', and sometimes starts a new section of the help.

A smaller step would be to keep the parsing as it is and put a whole printed line next to each handler. That brings the two accounts closer, but the name is still written twice in each row, so a rename can still miss one of them. I prefer to build the left column from the name and the value name, so that the printed name is the very string that the lookup compares.

Options without a value need their own representation. Today they are special cases: -r sets zReverse, -h calls PrintUsage, and three long names set action or skipExisting. The Handler type takes an argument these options do not have, and new member functions would need a change to the class declaration. Small file-local functions that take a CCmdLineOption& are enough, since the members they touch are public and callers elsewhere need not know about them. A row has either a setter or a flag, and the other one is nullptr.

The tables can be constexpr at namespace scope. They hold only characters, string literals, function pointers and member pointers, so they are initialised at compile time. An options object that is built and used during static initialisation would therefore still find them complete.

The long lookup becomes simpler if the text is split at the first '='. Take "--threads=8", which reaches HandleLongOption as "threads=8". At present the loop finds that the first 7 characters equal "threads", that the text is longer than 7 characters and that position 7 holds '=', so it calls SetThreads with "8". With the split, the name is "threads", the row matches exactly, and SetThreads again receives "8". No option name contains '=', so the two rules accept the same texts. "--threadsX=8" gives the name "threadsX" and still matches nothing, and "--frames=" still passes an empty value.

The split does introduce one trap. "--help=x" is ignored today, because "help=x" is not equal to "help" and help is not among the value options. After the split its name is "help", which does match a row. The flag must therefore run only when there is no '=' in the text, and otherwise the option has to be dropped as before. The same holds for "--version=x" and "--skip-existing=x".

The check of action stays ahead of the lookup, so the first of --help and --version still wins and later long options are still ignored. An option that takes a value and has no '=' still only points pending at its setter, so the next argument is consumed as the value. For short switches, a lone "-" has '\0' as its second character, which equals no letter in the table, and an unknown letter likewise leaves everything unchanged.

The layout has to be reproduced exactly, because people may read or compare this output. In the usage text, "-i" is followed by a space, "image_file" padded to 14 characters, another space and then def="image.tga", which gives the same five spaces as the fixed string. "blur_size(pix)" is exactly 14 characters long and fills its column. The -r line has no value column at all, since "zbuffer reverse" follows the letter directly, so it needs its own format.

For long options, the label is padded to 17 characters and followed by one space. "--threads N" has 11 characters and gets seven spaces in total, as it does now. "--focus-distance D" has 18 characters and runs over the column, but printf does not truncate a padded string, so the single space after it gives today's line. The description of bit-depth runs over two lines, so it carries its own newline and the 19 spaces of indentation.

Two headings interrupt the long options, one before --frames and one before --fstop, each after a blank line. I attach the heading to the row that it introduces, which keeps the table a plain list in help order. One of the headings contains "shot.%04d.exr", so it must be passed to printf as an argument and never as the format. The order of the rows has no effect on parsing, because each name occurs once.

Some things deliberately stay as they are. -h works but is not listed in the usage text, so its row has no description and the printing loop skips it. The spelling "focas(m)" is part of the present output and is kept. The defaults in the descriptions, such as def="50", remain plain text; deriving them from the fields would raise questions of number formatting that do not belong here. PrintUsage also keeps resetting pending to HandleSwitch. The driver calls PrintHelp and PrintUsage directly, and both keep their signatures.

A test should capture the complete output of PrintUsage and PrintHelp and compare it with the present text, with particular attention to the -r line, the --focus-distance line, the second line of --bit-depth and the two headings. On the parsing side, it should pin "--help=x" leaving action at kRun, "--threadsX=8" changing nothing, and both forms of a value option. It is also worth running every short letter once, since a row with the wrong setter would compile without complaint.

@@ -2,10 +2,12 @@
  * Parses the command line with a small state machine: pending holds the member function that
  * receives the next argument. HandleSwitch is the resting state; a short switch or a long option
  * without '=' points pending at a setter, and each setter stores its value and points pending back
- * at HandleSwitch. Long options are looked up by name and take their value either as the next
- * argument or after '='. Numbers are read by ParseNumber as their longest decimal prefix. Every
- * camera option also selects the physical mode. After ParseArguments, Params and CameraParams
- * assemble the parameter structs from the stored fields.
+ * at HandleSwitch. The tables kShortSwitches and kLongOptions describe each switch and option
+ * once: the handlers look arguments up in them, and PrintUsage and PrintHelp print their rows.
+ * Long options take their value either as the next argument or after '='. Numbers are read by
+ * ParseNumber as their longest decimal prefix. Every camera option also selects the physical
+ * mode. After ParseArguments, Params and CameraParams assemble the parameter structs from the
+ * stored fields.
  */
 #include "app/CmdLineOption.h"
 
@@ -22,6 +24,95 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What an option without a value does as soon as it is read.
+using FlagAction = void (*)(CCmdLineOption&);
+
+void ReverseDepth(CCmdLineOption& options) { options.zReverse = true; }
+
+void ShowUsage(CCmdLineOption& options) { options.PrintUsage(); }
+
+void SkipExisting(CCmdLineOption& options) { options.skipExisting = true; }
+
+void ChooseHelp(CCmdLineOption& options) { options.action = CCmdLineOption::Action::kHelp; }
+
+void ChooseVersion(CCmdLineOption& options) { options.action = CCmdLineOption::Action::kVersion; }
+
+// A switch of one dash. It has either a setter, which receives the next argument, or a flag; the
+// other one is nullptr.
+struct ShortSwitch {
+    char letter;
+    const char* valueName;  // as the usage text shows it; nullptr for a flag
+    CCmdLineOption::Handler setter;
+    FlagAction flag;
+    const char* description;  // nullptr keeps the switch out of the usage text
+};
+
+// In the order of the usage text.
+constexpr ShortSwitch kShortSwitches[] = {
+    {'i', "image_file", &CCmdLineOption::SetImageFile, nullptr, "def=\"image.tga\""},
+    {'z', "zbuffer_file", &CCmdLineOption::SetZbufferFile, nullptr, "def=\"zbuffer.tga\""},
+    {'l', "lens_file", &CCmdLineOption::SetLensFile, nullptr, "def=\"lens.tga\""},
+    {'o', "output_file", &CCmdLineOption::SetOutputFile, nullptr, "def=\"out.tga\""},
+    {'s', "blur_size(pix)", &CCmdLineOption::SetBlurSize, nullptr, "def=\"16.0\""},
+    {'k', "strong", &CCmdLineOption::SetStrong, nullptr, "def=\"1.035\""},
+    {'c', "focas(m)", &CCmdLineOption::SetFocus, nullptr, "def=\"0.5\""},
+    {'n', "z near(m)", &CCmdLineOption::SetZNear, nullptr, "def=\"0.0\""},
+    {'f', "z far(m)", &CCmdLineOption::SetZFar, nullptr, "def=\"1.0\""},
+    {'r', nullptr, nullptr, ReverseDepth, "zbuffer reverse"},
+    {'h', nullptr, nullptr, ShowUsage, nullptr},
+};
+
+// An option of two dashes, with a setter or a flag like a short switch.
+struct LongOption {
+    const char* name;       // without the dashes; it must not contain '='
+    const char* valueName;  // as the help text shows it; nullptr for a flag
+    CCmdLineOption::Handler setter;
+    FlagAction flag;
+    const char* description;
+    const char* heading;  // starts a new section of the help text above this option, or nullptr
+};
+
+// In the order of the help text. A description's second line is indented to the first one's column.
+constexpr LongOption kLongOptions[] = {
+    {"threads", "N", &CCmdLineOption::SetThreads, nullptr,
+     "worker threads, 0 for every processor", nullptr},
+    {"depth-channel", "C", &CCmdLineOption::SetDepthChannel, nullptr,
+     "the depth's OpenEXR channel (def: Z, depth.Z, *.Z)", nullptr},
+    {"layer", "L", &CCmdLineOption::SetLayer, nullptr,
+     "the colour's OpenEXR layer (def: the first part)", nullptr},
+    {"bit-depth", "N", &CCmdLineOption::SetBitDepth, nullptr,
+     "bits per sample of a PNG (8, 16), TIFF (8, 16, 32)\n"
+     "                   or OpenEXR (16 half, 32 float) output file", nullptr},
+    {"frames", "RANGE", &CCmdLineOption::SetFrames, nullptr,
+     "the frames: 1-100, 1-100x2 (every second), 1,5,9-12",
+     "A sequence: patterns in the paths (shot.####.exr or shot.%04d.exr) name each frame's files"},
+    {"skip-existing", nullptr, nullptr, SkipExisting,
+     "frames whose output is there already are skipped", nullptr},
+    {"fstop", "N", &CCmdLineOption::SetFNumber, nullptr,
+     "the f-number (needed)",
+     "The physical camera mode, chosen by any of these:"},
+    {"focal-length", "MM", &CCmdLineOption::SetFocalLength, nullptr,
+     "def=\"50\"", nullptr},
+    {"sensor-width", "MM", &CCmdLineOption::SetSensorWidth, nullptr,
+     "def=\"36\" (the image width spans it)", nullptr},
+    {"focus-distance", "D", &CCmdLineOption::SetFocusDistance, nullptr,
+     "in the depth's units (metres), def: the -c value", nullptr},
+    {"max-blur", "PX", &CCmdLineOption::SetMaxBlur, nullptr,
+     "a cap on the disc diameter", nullptr},
+    {"highlights", "M", &CCmdLineOption::SetHighlights, nullptr,
+     "auto, on or off: recover clipped lights (auto: for 8 and 16-bit colour)", nullptr},
+    {"clip-level", "V", &CCmdLineOption::SetClipLevel, nullptr,
+     "def=\"0.999\": clipped from this sRGB value (0 to 1)", nullptr},
+    {"light-gain", "G", &CCmdLineOption::SetLightGain, nullptr,
+     "def=\"6\": gain of clipped blobs no larger than their disc", nullptr},
+    {"surface-gain", "G", &CCmdLineOption::SetSurfaceGain, nullptr,
+     "def=\"1.5\": gain of clipped blobs 16 discs or larger", nullptr},
+    {"help", nullptr, nullptr, ChooseHelp,
+     "print this text and exit", nullptr},
+    {"version", nullptr, nullptr, ChooseVersion,
+     "print the version and exit", nullptr},
+};
 
 }  // namespace
 
@@ -78,20 +169,14 @@
         HandleLongOption(argument + 2);
         return;
     }
-    switch (argument[1]) {
-        case 'i': pending = &CCmdLineOption::SetImageFile; break;
-        case 'z': pending = &CCmdLineOption::SetZbufferFile; break;
-        case 'l': pending = &CCmdLineOption::SetLensFile; break;
-        case 'o': pending = &CCmdLineOption::SetOutputFile; break;
-        case 's': pending = &CCmdLineOption::SetBlurSize; break;
-        case 'k': pending = &CCmdLineOption::SetStrong; break;
-        case 'c': pending = &CCmdLineOption::SetFocus; break;
-        case 'n': pending = &CCmdLineOption::SetZNear; break;
-        case 'f': pending = &CCmdLineOption::SetZFar; break;
-        // -r takes no value, so pending stays HandleSwitch.
-        case 'r': zReverse = true; break;
-        case 'h': PrintUsage(); break;
-        default: break;
+    for (const ShortSwitch& option : kShortSwitches) {
+        if (argument[1] != option.letter) continue;
+        if (option.flag != nullptr) {
+            option.flag(*this);  // no value follows, so pending stays HandleSwitch
+        } else {
+            pending = option.setter;  // the next argument is the value
+        }
+        return;
     }
 }
 
@@ -144,55 +229,26 @@
 }
 
 void CCmdLineOption::HandleLongOption(const char* text) {
-    static const struct {
-        const char* name;
-        Handler setter;
-    } kValueOptions[] = {
-        {"threads", &CCmdLineOption::SetThreads},
-        {"depth-channel", &CCmdLineOption::SetDepthChannel},
-        {"layer", &CCmdLineOption::SetLayer},
-        {"bit-depth", &CCmdLineOption::SetBitDepth},
-        {"fstop", &CCmdLineOption::SetFNumber},
-        {"focal-length", &CCmdLineOption::SetFocalLength},
-        {"sensor-width", &CCmdLineOption::SetSensorWidth},
-        {"focus-distance", &CCmdLineOption::SetFocusDistance},
-        {"max-blur", &CCmdLineOption::SetMaxBlur},
-        {"highlights", &CCmdLineOption::SetHighlights},
-        {"clip-level", &CCmdLineOption::SetClipLevel},
-        {"light-gain", &CCmdLineOption::SetLightGain},
-        {"surface-gain", &CCmdLineOption::SetSurfaceGain},
-        {"frames", &CCmdLineOption::SetFrames},
-    };
-    const std::string name(text);
+    // The name ends at the first '=', or is the whole text without one.
+    const char* const equals = std::strchr(text, '=');
+    const std::string name = equals != nullptr ? std::string(text, equals) : std::string(text);
     // Once --help or --version has set the action, every later long option is ignored, including
     // its value; a value then given as the next argument falls to HandleSwitch and is dropped.
     if (action != Action::kRun) return;  // the first of --help and --version wins
-    if (name == "help") {
-        action = Action::kHelp;
+    // Only a full name matches: "--threads=8" calls SetThreads("8"), while "--threadsX=8" matches
+    // nothing. Unknown names are ignored.
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name) continue;
+        if (option.flag != nullptr) {
+            // A flag takes no value, so "--help=x" is ignored like an unknown name.
+            if (equals == nullptr) option.flag(*this);
+        } else if (equals != nullptr) {
+            // The setter resets pending itself. "--frames=" passes an empty value.
+            (this->*option.setter)(equals + 1);
+        } else {
+            pending = option.setter;  // the next argument is the value
+        }
         return;
-    }
-    if (name == "version") {
-        action = Action::kVersion;
-        return;
-    }
-    if (name == "skip-existing") {
-        skipExisting = true;
-        return;
-    }
-    // An exact name makes the next argument the value. "name=value" calls the setter at once with
-    // the text after '=', and the setter resets pending itself. Unknown names are ignored.
-    for (const auto& option : kValueOptions) {
-        const std::size_t length = std::strlen(option.name);
-        if (name == option.name) {
-            pending = option.setter;  // the next argument is the value
-            return;
-        }
-        // The '=' must come right after the full name: "--threads=8" calls SetThreads("8"), while
-        // "--threadsX=8" matches nothing. "--frames=" passes an empty value.
-        if (name.compare(0, length, option.name) == 0 && name.size() > length && name[length] == '=') {
-            (this->*option.setter)(text + length + 1);
-            return;
-        }
     }
 }
 
@@ -328,43 +384,27 @@
 // Prints the short usage first, then the long options.
 void CCmdLineOption::PrintHelp() {
     PrintUsage();
-    std::fputs(" --threads N       worker threads, 0 for every processor\n", stdout);
-    std::fputs(" --depth-channel C the depth's OpenEXR channel (def: Z, depth.Z, *.Z)\n", stdout);
-    std::fputs(" --layer L         the colour's OpenEXR layer (def: the first part)\n", stdout);
-    std::fputs(" --bit-depth N     bits per sample of a PNG (8, 16), TIFF (8, 16, 32)\n", stdout);
-    std::fputs("                   or OpenEXR (16 half, 32 float) output file\n", stdout);
-    std::fputs("\n", stdout);
-    std::fputs(" A sequence: patterns in the paths (shot.####.exr or shot.%04d.exr) name each frame's files\n", stdout);
-    std::fputs(" --frames RANGE    the frames: 1-100, 1-100x2 (every second), 1,5,9-12\n", stdout);
-    std::fputs(" --skip-existing   frames whose output is there already are skipped\n", stdout);
-    std::fputs("\n", stdout);
-    std::fputs(" The physical camera mode, chosen by any of these:\n", stdout);
-    std::fputs(" --fstop N         the f-number (needed)\n", stdout);
-    std::fputs(" --focal-length MM def=\"50\"\n", stdout);
-    std::fputs(" --sensor-width MM def=\"36\" (the image width spans it)\n", stdout);
-    std::fputs(" --focus-distance D in the depth's units (metres), def: the -c value\n", stdout);
-    std::fputs(" --max-blur PX     a cap on the disc diameter\n", stdout);
-    std::fputs(" --highlights M    auto, on or off: recover clipped lights (auto: for 8 and 16-bit colour)\n", stdout);
-    std::fputs(" --clip-level V    def=\"0.999\": clipped from this sRGB value (0 to 1)\n", stdout);
-    std::fputs(" --light-gain G    def=\"6\": gain of clipped blobs no larger than their disc\n", stdout);
-    std::fputs(" --surface-gain G  def=\"1.5\": gain of clipped blobs 16 discs or larger\n", stdout);
-    std::fputs(" --help            print this text and exit\n", stdout);
-    std::fputs(" --version         print the version and exit\n", stdout);
+    for (const LongOption& option : kLongOptions) {
+        if (option.heading != nullptr) std::printf("\n %s\n", option.heading);
+        std::string label = std::string("--") + option.name;
+        if (option.valueName != nullptr) label += std::string(" ") + option.valueName;
+        // A label longer than the column pushes its description to the right.
+        std::printf(" %-17s %s\n", label.c_str(), option.description);
+    }
     std::fputs("\n", stdout);
 }
 
 void CCmdLineOption::PrintUsage() {
     std::fputs("\n", stdout);
-    std::fputs(" -i image_file     def=\"image.tga\"\n", stdout);
-    std::fputs(" -z zbuffer_file   def=\"zbuffer.tga\"\n", stdout);
-    std::fputs(" -l lens_file      def=\"lens.tga\"\n", stdout);
-    std::fputs(" -o output_file    def=\"out.tga\"\n", stdout);
-    std::fputs(" -s blur_size(pix) def=\"16.0\"\n", stdout);
-    std::fputs(" -k strong         def=\"1.035\"\n", stdout);
-    std::fputs(" -c focas(m)       def=\"0.5\"\n", stdout);
-    std::fputs(" -n z near(m)      def=\"0.0\"\n", stdout);
-    std::fputs(" -f z far(m)       def=\"1.0\"\n", stdout);
-    std::fputs(" -r zbuffer reverse\n", stdout);
+    for (const ShortSwitch& option : kShortSwitches) {
+        if (option.description == nullptr) continue;
+        if (option.valueName != nullptr) {
+            std::printf(" -%c %-14s %s\n", option.letter, option.valueName, option.description);
+        } else {
+            // Without a value the description follows the letter directly.
+            std::printf(" -%c %s\n", option.letter, option.description);
+        }
+    }
     std::fputs("\n", stdout);
     // Returns the parser to HandleSwitch, as -h calls this from within HandleSwitch.
     pending = &CCmdLineOption::HandleSwitch;
